The capture tests cover a capture that is started once and then stopped, but not one that is started again while its file is still open. CaptureFile promises to close that file without writing to it and to capture from then on into the new file. Please cover this, from the capturing and the paused state and when the second file cannot be opened, so that a regression cannot corrupt a finished capture unnoticed.

The header says of Start that any file still open is closed first, without writing, and that capturing then begins even if the new file cannot be opened. That is a separate path from Stop, which writes the unfinished line and a line end before it closes the file. The neighbouring table entry StoppedWhileCapturing runs O::Start and then O::Stop, so the file is already closed when its list ends. The promise about a second Start therefore has no check behind it, although breaking it would damage a file the user considers complete.

The state part belongs in the existing table. The list {O::Start, O::Start} should end in Capturing with the panel "Capture" and the menu {false, true, false, true}. The list {O::Start, O::Pause, O::Start} should end the same way, and it is the more telling of the two. If Start left the state alone when a file was already open, that list would end in Paused with "(Pause)", while the first list would still look right. Two StateCase entries cover this without any change to the code that replays the operations.

The table compares only state, panel and menu, so the file contents need tests of their own. I use two different paths, because with a single path and CaptureMode::New the second Start would empty the file and hide whatever had been written to it on closing. After "first" goes to a.txt, a Pause and a Start on b.txt, a.txt must hold exactly "first\r\n". If Start closed the old file the way Stop does with an empty unfinished line, a.txt would hold "first\r\n\r\n", and the comparison would fail. The line "second" and the final ">" must end up in b.txt as "second\r\n>\r\n". I read a.txt again after Stop, since the unfinished line must not land there either.

The remaining case is a second Start whose path lies in a missing folder. Start returns false there yet still enters the capturing state. If the old file were closed only after a successful open, writeLine would go on adding text to a file the user has already left. So the test expects fileOpen() to be false right after the failed Start, then writes "lost" and stops with "x". The old file must still read "kept\r\n"; with the handle left open it would read "kept\r\nlost\r\nx\r\n".

I could instead have extended the test on files that cannot be opened, but that one begins with a fresh CaptureFile, and a file left open from before would blur what it is about. Separate tests also make a failure name the broken promise directly. The expected values follow from what the header documents for Start, Stop and writeLine, so CaptureFile itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,17 @@
                   CaptureState::Capturing,
                   "Capture",
                   {false, true, false, true}},
+        // Start is not limited to the idle state: it begins a new capture from any state.
+        StateCase{"StartedAgainWhileCapturing",
+                  {O::Start, O::Start},
+                  CaptureState::Capturing,
+                  "Capture",
+                  {false, true, false, true}},
+        StateCase{"StartedAgainWhilePaused",
+                  {O::Start, O::Pause, O::Start},
+                  CaptureState::Capturing,
+                  "Capture",
+                  {false, true, false, true}},
         StateCase{"StoppedWhileCapturing",
                   {O::Start, O::Stop},
                   CaptureState::Idle,
@@ -158,6 +169,32 @@
     cap.writeLine("two");
     cap.Stop("");
     EXPECT_EQ(readFile(p), "two\r\n\r\n");
+}
+
+TEST_F(Capture, StartWithAFileOpenClosesItWithoutWriting) {
+    CaptureFile cap;
+    ASSERT_TRUE(cap.Start(pathOf("a.txt"), CaptureMode::New));
+    cap.writeLine("first");
+    cap.Pause();
+    ASSERT_TRUE(cap.Start(pathOf("b.txt"), CaptureMode::New));
+    EXPECT_TRUE(cap.writeLine("second"));
+    // Unlike Stop, Start adds no line end to the file it closes.
+    EXPECT_EQ(readFile(pathOf("a.txt")), "first\r\n");
+    cap.Stop(">");
+    EXPECT_EQ(readFile(pathOf("a.txt")), "first\r\n");
+    EXPECT_EQ(readFile(pathOf("b.txt")), "second\r\n>\r\n");
+}
+
+TEST_F(Capture, AFailedStartStillLetsGoOfTheOldFile) {
+    CaptureFile cap;
+    ASSERT_TRUE(cap.Start(pathOf("a.txt"), CaptureMode::New));
+    cap.writeLine("kept");
+    EXPECT_FALSE(cap.Start(pathOf("no/such/folder/b.txt"), CaptureMode::New));
+    EXPECT_FALSE(cap.fileOpen());
+    // Neither text may fall back to the file of the earlier capture.
+    cap.writeLine("lost");
+    cap.Stop("x");
+    EXPECT_EQ(readFile(pathOf("a.txt")), "kept\r\n");
 }
 
 TEST_F(Capture, AFileThatCannotBeOpenedCapturesNothing) {
